The tests for atomic file writing do not cover what is promised for targets other than a plain file at the given path. A symbolic link should survive while the file it points to is replaced, a replaced file should keep its permissions, and a device such as /dev/null should be written in place. A regression there could silently break a user's links or access rights. Please add cases for these three. Where the tests check for leftover temporary files, a failure should also show which names are in the folder, instead of just a count.

The two leftover checks compare `std::distance` over a `directory_iterator` with 1. That detects an extra entry, but a failure only prints two numbers. It does not say which file was left, and this is the first thing I want to know when a temporary file survives. The new cases need the same kind of check in more than one folder, so it makes sense to improve it before repeating it.

The larger gap is in which targets are exercised. `AtomicFile.h` promises that a symbolic link is followed and stays, that the replaced file keeps its permissions, and that a character device or a FIFO is written in place and never renamed over. These promises matter because the writer works by renaming a temporary file over the target. A naive rename would turn a link into a regular file and would give the result the temporary file's mode. The tests pin none of this down today.

For the folder check I want a small local helper, `EntryNames`, that returns the file names in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified and the comparison should not depend on it. A helper returning only a count would shorten the two existing expressions, but it would keep the uninformative failure. The shared test support header could also hold it, but only these tests need it so far, so it can stay in the anonymous namespace here.

Take the abandoned write to KEEP.DAT as an example. If the destructor forgot its cleanup and left a file called KEEP.DAT.tmp, the present check would report 2 against 1. The new check would compare the set of KEEP.DAT and KEEP.DAT.tmp with the set holding just KEEP.DAT, so the stray name appears in the failure. When everything works, the present check sees 1 and the new one sees the single expected name, so both pass. The new form is also stricter, since one entry with the wrong name no longer satisfies it.

For the link case I put the target and the link in two separate temporary directories. With both in one folder, a temporary file left beside the link would look the same as one left beside the target. Using two folders lets the test state that REAL.DAT is alone in one and LINK.DAT is alone in the other. The link holds the target's full path, because I want to test following a link and not the separate question of how a relative link resolves.

The same case should cover both outcomes of a write through a link. First a writer opened on the link receives some bytes and is destroyed without `Commit`, after which the target must still read "old contents". Then `WriteFileAtomically` on the link must succeed, the target must read "new contents", and `is_symlink` must still hold for the link. Reading back through the link alone would not be enough: if the link had been replaced by a regular file, that read would also return "new contents" while the real target stayed stale.

For permissions the chosen mode matters. A file that only its owner can read and write is a common mode for temporary files, and 0644 is what a new file usually gets under a umask of 022. If the test used either of those, it could pass by accident. Owner read and write plus group read, which is 0640, differs from both. With that mode set on the old file, a writer that forgot to carry it over would probably produce 0600 or 0644 and fail the comparison. I also check the contents, so that a write that did nothing cannot pass by leaving the old file and its mode alone.

For the device case, /dev/null is the simplest target, and the header names it. A FIFO would need a reader opened on the other end as well, which is extra machinery for the same branch. The test expects `InPlace` to be true, `Write` and `Commit` to succeed, and the path to be a character device afterwards. The link case asserts the opposite value of `InPlace`, so a getter stuck on one answer cannot satisfy both tests.

I leave the owner promise for root alone, since it depends on the account that runs the tests. I also avoid expecting any particular temporary file name, because the header does not specify one. The checks compare the folder contents only after the writers have finished, when the temporary name should no longer exist.

The rest is small. `<set>` and `<string>` are now used directly and should be included. The comment that explains the first check talks about counting entries, so it has to describe the list of names instead. The summary at the top should mention the three kinds of target as well, since it serves as the overview of what these tests guarantee.

@@ -2,6 +2,8 @@
  * These tests cover an atomic file writer, whole-file reading and scripted dialog answers. An
  * AtomicFileWriter must leave the target untouched and leave no temporary file behind unless
  * Commit is called. When several writers commit, the last commit supplies the whole file.
+ * A symbolic link stays a link while its target is replaced, a replaced file keeps its
+ * permissions, and a device is written in place.
  * ReadWholeFile refuses directories, missing files, paths that contain a NUL and files over a
  * given size. ScriptedAnswers replays the queued answers in order, then uses a fallback, and
  * records every request.
@@ -13,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tlx {
 namespace {
+
+// The names in a test's directory, so that a failed check shows which file was left behind.
+std::set<std::string> EntryNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
   test::TempDir dir;
@@ -27,10 +40,8 @@
     writer.Write("new half");
   }  // destroyed without Commit, as after a failure mid-write
   EXPECT_EQ(test::ReadBytes(path), "old contents");
-  // Counting directory entries shows the abandoned writer left no temporary file behind; only
-  // KEEP.DAT remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator{}), 1);
+  // KEEP.DAT is the only name listed, so the abandoned writer left no temporary file behind.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"KEEP.DAT"});
   // The length-3 constructor keeps the embedded NUL; built from a C string it would be just "a".
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b", 3)));
   EXPECT_EQ(test::ReadBytes(path), std::string("a\0b", 3));
@@ -62,8 +73,7 @@
   ASSERT_TRUE(b.Commit());
   ASSERT_TRUE(a.Commit());
   EXPECT_EQ(test::ReadBytes(path), first);  // the last one renamed into place, whole
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"OUT.CSV"});
 }
 
 TEST(AtomicFile, PathsHoldingNulAreRefusedNotCutShort) {
@@ -79,6 +89,51 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("A"), content, 0));  // larger than allowed
   EXPECT_TRUE(ReadWholeFile(dir.File("A"), content, 1));
   EXPECT_EQ(content, "a");
+}
+
+TEST(AtomicFile, WritingThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  // Separate directories show on which side a temporary file would be left.
+  test::TempDir data;
+  test::TempDir links;
+  const std::string target = data.File("REAL.DAT");
+  const std::string link = links.File("LINK.DAT");
+  test::WriteBytes(target, "old contents");
+  std::filesystem::create_symlink(target, link);
+  {
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.InPlace());
+    EXPECT_TRUE(writer.Write("new half"));
+  }  // destroyed without Commit
+  EXPECT_EQ(test::ReadBytes(target), "old contents");
+  ASSERT_TRUE(WriteFileAtomically(link, "new contents"));
+  EXPECT_EQ(test::ReadBytes(target), "new contents");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryNames(data), std::set<std::string>{"REAL.DAT"});
+  EXPECT_EQ(EntryNames(links), std::set<std::string>{"LINK.DAT"});
+}
+
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
+  test::TempDir dir;
+  const std::string path = dir.File("OUT.CSV");
+  test::WriteBytes(path, "old contents");
+  // 0640 is neither the usual mode of a temporary file (0600) nor of a new file (0644).
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
+  EXPECT_EQ(test::ReadBytes(path), "new contents");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(AtomicFile, DeviceIsWrittenInPlace) {
+  AtomicFileWriter writer("/dev/null");
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.InPlace());
+  EXPECT_TRUE(writer.Write("discarded"));
+  EXPECT_TRUE(writer.Commit());
+  // Still the device, not a regular file renamed over it.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(ScriptedAnswers, AnswersInOrderThenFallsBackToFirstButton) {
